Script conversion finds OpenCC's configuration only under /usr/share/opencc. Where OpenCC is installed under another of the system's data folders, such as /usr/local/share, conversion cannot load. Find the configuration there too, while installations that work today keep using the same file.

ConfigFile glues kConfigFolder, the Key of the script's choice and ".json" together and returns the result without checking that such a file is there. The folder is fixed at "/usr/share/opencc/", which suits a distribution package. An OpenCC built by hand usually lands under /usr/local/share, and a sandboxed or unusual system may keep shared data somewhere else again. In those cases the returned path names a missing file, so the converter built from it probably fails to load although OpenCC is installed.

Qt already knows the platform's data folders. QStandardPaths::locate with GenericDataLocation searches the user's own data folder and then the ones in XDG_DATA_DIRS, so I prefer it to a second hard-coded path, which would cover just one more layout. It belongs to QtCore, so it needs an include but no new library. The order matters: locate alone would let a copy in the user's folder or in /usr/local/share win over the packaged one, and could change the output on machines that work today. I therefore test the present path first with QFile::exists and search further only when it is absent.

Take a choice whose Key is "s2t", with OpenCC installed only under /usr/local and XDG_DATA_DIRS at its default. Today the result is /usr/share/opencc/s2t.json, which does not exist; afterwards it is /usr/local/share/opencc/s2t.json. With the packaged file in place, both give /usr/share/opencc/s2t.json, even if a second copy exists elsewhere. When no folder holds the file, locate returns an empty string, and I return the usual path instead, so a failure still concerns a meaningful file name.

The configuration names dictionaries as well. OpenCC probably looks for them beside the configuration file, but that should be checked against an installation outside /usr/share. The tests already pass ConfigFile's result to OpenCC itself, so both sides keep reading the same configuration. A further test could point XDG_DATA_DIRS at a temporary folder, but it can reach the search only on a machine without the packaged file.

@@ -1,6 +1,7 @@
 #include "transform/ScriptConverter.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <Config.hpp>
 #include <ConversionChain.hpp>
 #include <Conversion.hpp>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Where OpenCC's package puts its configurations; looked in first.
 const char* kConfigFolder = "/usr/share/opencc/";
+// The same folder within any other of the system's data folders.
+const char* kConfigSubfolder = "opencc/";
 // Lines are converted in bunches of about this many characters.
 constexpr qsizetype kLinesChunk = 1 << 16;
 
@@ -104,7 +108,16 @@
 
 QString TScriptConverter::ConfigFile(TScript script)
 {
-    return QString::fromUtf8(kConfigFolder) + QLatin1String(ScriptChoice(script).Key) + QStringLiteral(".json");
+    const QString name = QLatin1String(ScriptChoice(script).Key) + QStringLiteral(".json");
+    const QString packaged = QString::fromUtf8(kConfigFolder) + name;
+    if (QFile::exists(packaged)) {
+        return packaged;
+    }
+    // OpenCC may be installed under /usr/local or wherever else the system
+    // keeps shared data. Found nowhere, the usual path is the one to report.
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromUtf8(kConfigSubfolder) + name);
+    return found.isEmpty() ? packaged : found;
 }
 
 std::shared_ptr<const TScriptConverter> TScriptConverter::For(TScript script)
